A small flag or a directly addressed photo that ZeichneInCanvas draws straight from the store looks rougher than a flag that comes out of the image list. List entries are scaled smoothly, but the direct path scales without smoothing unless the caller has happened to switch it on for its painter. Fine lines and diagonal edges break up, and flags in one grid can differ in quality. Pictures drawn directly should be scaled with the same smoothing as list entries. Sizes, positions, the grey frame and the return values stay as they are, and the caller's painter keeps its own settings.

The list and the direct path both scale a picture into a target rectangle, but they do not scale it the same way. AddImageListTemp creates its own QPainter on the new entry and sets QPainter::SmoothPixmapTransform before it calls drawImage. ZeichneInCanvas receives a painter from its caller and calls drawImage on it directly, both for the flag that goes into 24 x 15 pixels and for the photo that is fitted into the cell. Nothing in those two places sets the hint. A painter does not have it by default, so the scaling there picks single source pixels.

The effect is easiest to see with a flag of 48 x 30 pixels that carries alternating black and white columns. On the direct path it is halved to 24 x 15, and every target pixel takes one source pixel. All target columns then fall on the same kind of source column, so the flag comes out plain black or plain white. With the smoothing hint each target pixel mixes its neighbouring source pixels, and the result is a middle grey. That is what an even mixture of both colours should look like at that size.

Photos suffer in the same way. A picture of 800 x 400 in a cell of 100 x 100 gives a ratio of 8 and is drawn at 100 x 50. Today one pixel stands for each block of 8 x 8, so a thin dark line either appears at full strength or is missed, depending on where it falls. With the hint, up to four neighbouring pixels contribute. This is not a full average over the block, but it is the quality the list entries already have, and matching them is the aim here.

I put the scaling into one file-local helper, zeichneBild, which takes the painter, the target rectangle and the picture. AddImageListTemp uses it as well, so the two ways cannot drift apart again. Setting the hint separately in both branches of ZeichneInCanvas would be shorter at first, but it would repeat the same save, set and restore steps. The helper lives in an unnamed namespace because it needs no member of TFotoBildliste, so the class declaration stays untouched.

The caller's painter needs some care. It probably belongs to a grid or another view that goes on drawing with it after the call. If the hint stayed set, later pictures of that caller would suddenly be smoothed too. zeichneBild therefore wraps its work in save and restore. The direct flag branch already treats the painter this way when it sets the pen and brush for the frame. In AddImageListTemp the painter is local and the pair is not strictly needed there, but it does no harm and keeps the helper safe for both uses.

The grey frame is the other drawing step that exists twice, with the same pen of width 1, the same colour 128, 128, 128 and no brush. Since both blocks stand right beside the scaling calls, I give them a second helper, zeichneRahmen, and one shared colour constant. The constant also serves as the ground of a list entry, which uses the same grey. The geometry is passed in unchanged: 0, 0, awidth - 2, aheight - 2 for an entry, and one pixel left of and above the picture with 25 x 16 for a direct flag. The frame pixels are therefore the same as now.

I considered scaling the picture first with QImage::scaled and Qt::SmoothTransformation, which averages better for large reductions. I decided against it for two reasons. It would make direct pictures differ from list entries once more, only in the other direction. It would also have to take the device pixel ratio into account, because an image scaled to the logical 100 x 50 is too coarse on a high-resolution screen. The render hint works on the painter's real transformation and avoids that question.

The target rectangles do not change. The photo still starts at the top left corner of the cell, and its width and height are still cut with std::trunc after division by the larger ratio. For the example above that remains 100 x 50. A picture that already has the target size needs no scaling on an unscaled painter, so it should look the same as before. A picture smaller than the cell is still enlarged, but its edges now become soft instead of blocky, which follows from the same rule.

Pictures of a single colour are a useful check, because mixing equal pixels gives the same colour. Tests that fill a picture with one colour and compare pixels inside the target should therefore keep their results. The return values are not involved: the photo branch still ends in false, whether or not a picture was drawn.

A new test should load a flag with fine stripes, draw it without a list and expect intermediate grey values inside the 24 x 15 area. The same check fits a photo that is reduced into a cell. A further test should confirm that SmoothPixmapTransform is still off on the caller's painter after the call, and that pen and brush are unchanged when schatten is true. The frame should also be compared at its corners, so that the shared helper is held to the present geometry.

@@ -3,7 +3,8 @@
  * AddImageListTemp appends the store's current picture and files its key, InImageListeTemp finds a
  * position by key, and ZeichneInCanvas draws from that position or loads from the store. Adding
  * and looking up both check the DPI first, and a change empties both lists, so positions do not
- * outlive it.
+ * outlive it. Pictures scaled into an entry and pictures scaled straight onto the canvas go through
+ * the same helper, so both are smoothed alike.
  */
 #include "photos/TFotoBildliste.h"
 
@@ -14,6 +15,34 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grey of the frame around a picture and of the ground of a list entry.
+constexpr QColor rahmenGrau(128, 128, 128);
+
+// Draws bild stretched into ziel with smooth scaling. The painter may belong to the caller, so its
+// own settings are put back afterwards.
+void zeichneBild(QPainter& p, const QRect& ziel, const QImage& bild)
+{
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(ziel, bild);
+    p.restore();
+}
+
+// Draws the one-pixel grey frame without a fill. As always with drawRect, the line takes one pixel
+// more than the width and height of rahmen.
+void zeichneRahmen(QPainter& p, const QRect& rahmen)
+{
+    p.save();
+    p.setPen(QPen(rahmenGrau, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rahmen);
+    p.restore();
+}
+
+} // namespace
 
 TFotoBildliste::TFotoBildliste(TdbFoto& store)
     : m_store(store)
@@ -72,17 +101,13 @@
     QImage eintrag(awidth, aheight, QImage::Format_ARGB32_Premultiplied);
     // The grey stays visible at the edges: in a 24 x 15 entry the picture covers columns 1 to 21
     // and rows 1 to 12.
-    eintrag.fill(QColor(128, 128, 128));
+    eintrag.fill(rahmenGrau);
     {
         QPainter p(&eintrag);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The picture fills the inside, one pixel in from the edge.
-        p.drawImage(QRect(1, 1, awidth - 3, aheight - 3), geladen);
-        if (schatten) {
-            p.setPen(QPen(QColor(128, 128, 128), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(0, 0, awidth - 2, aheight - 2);
-        }
+        zeichneBild(p, QRect(1, 1, awidth - 3, aheight - 3), geladen);
+        if (schatten)
+            zeichneRahmen(p, QRect(0, 0, awidth - 2, aheight - 2));
     }
     const int pos = int(m_bilder.size());
     m_bilder << eintrag;
@@ -114,14 +139,9 @@
         }
         QImage b;
         if (m_store.LadeInBMP(b, true, 0, false) && !b.isNull()) {
-            p.drawImage(QRect(rect.left() + 2, rect.top() + 1, 24, 15), b);
-            if (schatten) {
-                p.save();
-                p.setPen(QPen(QColor(128, 128, 128), 1));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(rect.left() + 1, rect.top(), 25, 16);
-                p.restore();
-            }
+            zeichneBild(p, QRect(rect.left() + 2, rect.top() + 1, 24, 15), b);
+            if (schatten)
+                zeichneRahmen(p, QRect(rect.left() + 1, rect.top(), 25, 16));
         }
         return true;
     }
@@ -132,9 +152,9 @@
             // The larger ratio makes both sides fit: 800 x 400 in a 100 x 100 cell gives 8, so 100
             // x 50 is drawn.
             const double s = std::max(double(b.height()) / rect.height(), double(b.width()) / rect.width());
-            p.drawImage(QRect(rect.left(), rect.top(), int(std::trunc(b.width() / s)),
-                            int(std::trunc(b.height() / s))),
-                b);
+            const QRect ziel(
+                rect.left(), rect.top(), int(std::trunc(b.width() / s)), int(std::trunc(b.height() / s)));
+            zeichneBild(p, ziel, b);
         }
         return false;
     }
